The `rewrapHistory` reply holds just the new ciphertext and the transfer signature. A caller that files the transfer must work out the ciphertext's digest and fetch the signing vault's public keys separately. Let a request with a top-level `"receipt": true` also get a `receipt` object with the archive id, source digest, new ciphertext's digest and signing vault's description. Other requests must keep today's reply.

At the end of the rewrap, the reply is an object with two members, `ciphertext` and `signature`, both in base64. That is enough to forward the result, but not to file it. A caller that wants to check the signature later also needs the archive id, the source digest, the digest of the new ciphertext and the signer's public key. It probably knows the first two from its own request. For the digest it has to decode the base64 and hash the bytes, and for the keys it probably has to send another request that opens the same vault again. All four values are at hand at the point where the reply is built.

I put them in one nested `receipt` object, built by a small helper, `transfer_receipt`. The signer part comes from `vault_description`, which already produces `key_id`, `encryption_public_key` and `signing_public_key`, so the keys are spelled the way callers already know them. Adding the values directly beside `ciphertext` and `signature` would also work, but a nested object can be stored as it is and leaves the two existing members alone. The digest is `sha256_hex` over the raw ciphertext bytes and not over the base64 text, because a later rewrap of this envelope needs that form as its `sourceDigest`.

The receipt is optional, since a caller may compare the whole reply or refuse members that it does not know. I read the flag in place with `boolean().value_or(false)`, which is the convention of the request readers: JSON true switches it on, while an absent member, null, a number or the string `"true"` counts as false. It is read from the top level of the request because it is the local caller's choice about the reply and not part of the transfer's payload. I still have to check that the request loop lets an extra top-level member through.

Take a rewrap whose new ciphertext is, purely for illustration, the three bytes `abc`. Today the reply has `"ciphertext": "YWJj"` and the signature, whatever `receipt` says. With `"receipt": true`, the same two members are joined by a `receipt` whose `ciphertextDigest` starts with `ba7816bf`, next to `archiveId`, `sourceDigest` and `signer`. With `"receipt": "true"` or no such member, the reply still has exactly the two members.

Describing the vault can fail, and in that case the request fails with the vault's own code. I prefer this to a reply that silently lacks the receipt that was asked for. A test should pin down the two-member reply for an absent flag and for a flag that is not a boolean. With the flag set, it should decode `ciphertext`, hash it and compare the result with `ciphertextDigest`, then check that `signature` verifies under the `signing_public_key` in `signer`. It should also check that `key_id` is the id of the custodian's own vault and not `sourceKeyId`, as those two are easy to confuse here.

@@ -45,6 +45,24 @@
   // A string that is not a lowercase UUID is refused with Invalid, like a missing one.
   if (!is_lowercase_uuid(text)) return CryptoError::Invalid;
   return text;
+}
+
+// What a caller needs beside the approval to file a rewrap's transfer and check its signature
+// later: {"archiveId", "sourceDigest", "ciphertextDigest", "signer"}. `own` is the vault that
+// signed the transfer, never the source vault, and "signer" is its vault_description.
+Result<json::JsonValue> transfer_receipt(const RequestContext& context, const client::RecoveryVault& own,
+                                         const std::string& archive_id, const std::string& source_digest,
+                                         ByteView ciphertext) {
+  // Describing the vault can fail with the vault's own codes.
+  VESK_ASSIGN_OR_RETURN(json::JsonValue signer, vault_description(context.id, own));
+  json::JsonValue receipt = json::JsonValue::empty_object();
+  receipt.set("archiveId", archive_id);
+  receipt.set("sourceDigest", source_digest);
+  // Over the raw bytes, not their base64 text: a later rewrap of this envelope needs the digest in
+  // this form as its sourceDigest.
+  receipt.set("ciphertextDigest", json::JsonValue::escape_free(sha256_hex(ciphertext)));
+  receipt.set("signer", std::move(signer));
+  return receipt;
 }
 
 // A device proving or completing its own recovery: the action must name this
@@ -195,6 +213,13 @@
   // Both the ciphertext and the signature go back as base64.
   reply.set("ciphertext", base64_value(rewrapped));
   reply.set("signature", base64_value(transfer_signature));
+  // The receipt is added only when the top level of the request holds "receipt": true. Anything
+  // else there, a string or a number included, counts as false and leaves the reply as it is.
+  if (request.member("receipt").boolean().value_or(false)) {
+    VESK_ASSIGN_OR_RETURN(json::JsonValue receipt,
+                          transfer_receipt(context, own, archive_id, source_digest, rewrapped));
+    reply.set("receipt", std::move(receipt));
+  }
   return reply;
 }
 
